The selection action tests say little about what listeners hear once an action is replayed. After the redo of a replaced node selection, the published codes are not looked at, and the list of selected ids is compared by size alone, so a wrong id would pass. The edit action's undo is checked only through the node flags.

Please have the tests for nodes, materials and mapping groups pin down that a redo publishes the same codes as the first run and leaves the same ids listed. Listeners depend on those notices to stay in step with the selection.

These tests exist to show that three records agree: the flag on each object, the list of selected ids and the codes published to listeners. The agreement is checked well when an action runs for the first time, but it thins out afterwards. In the test that replaces one node selection by another, the last step is a bare `Redo()` followed by two flag checks. Nothing there reads `seen.codes`, so a redo that stayed silent, or announced twice, would pass.

The list check in the same test is weak as well. After the undo it asks only that `Listed(kKindEntity).size()` is 3. Suppose a, b, c and d have the ids 5, 6, 7 and 8. The undo should leave 5, 6 and 7 listed. A list of 6, 7 and 8 also has three entries, so the present line accepts it although the flags say something else. Comparing the ids themselves rejects that list and still proves that b occurs once.

Comparing ids raises the question of order. The mapping group reset test already says that an undo promises the same set but not the same order, and it sorts two local copies before comparing them. I need that treatment in more places, so a small `Sorted` helper in the fixture is the natural home. It takes the deque by value, which leaves the caller's copy alone, and it also accepts a braced list of ids. The expected side has to be sorted too, because I do not want a test to assume that ids are handed out in ascending order.

With the helper in place, the mapping group reset test can drop its two local copies and compare `Sorted(Listed(kKindMappingGroup))` with `Sorted(before)`. The check is exactly as strict as it was, and the comment about the order stays beside it. I would rather do this than leave two ways of making the same comparison in one fixture.

For the replaced node selection, the expected redo codes are known. The action's `Redo()` simply calls `Do()`, and the undo brings a, b and c back with d unselected, which is the state the first run started from. The redo therefore has to publish 1000004 and then 3, like the first run. I clear the Recorder before the redo, because otherwise the 3 from the undo would still be in front of those two codes. I also add c to the final flag check, since it belongs to the new selection as much as b and d do.

The edit action deserves the same attention in both directions. Its `Do()` and `Undo()` run one shared routine with opposite arguments, over the nodes recorded at construction. The existing cases already fix what that routine publishes when it selects and when it deselects, with and without recorded nodes. So the undo and the redo must each publish the codes expected of the first run, and their last notice must carry the same ids.

Take the case that selects both nodes when one is already on. Only the id of `off` is recorded, and the first run publishes 1000004, 3, 3, 7. Today the undo that follows is judged by the two flags, so an undo whose last notice carried an empty list would go unnoticed. With the new loop, the undo and then the redo must each publish 1000004, 3, 3, 7 and name `off` in the last notice. In a case that records nothing, both must publish 3 and 7 with an empty list of ids.

That loop ends with the action redone, so the `Undo()` after it is still needed. It restores one node on and the other off, which the next case relies on. I leave `w.server.refreshed` out of the replay checks. The undo manager may well refresh widgets of its own on undo and redo, and that is not something this test should fix in place.

Materials and mapping groups need their own test. It covers four actions: the resets of nodes, materials and mapping groups, and the action that replaces the mapping group selection from bit vectors. For each one it keeps the codes of the first run, undoes the action, clears the Recorder, redoes the action and compares. I compare the two runs with each other instead of writing out literal codes, because the rule under test is that a listener cannot tell them apart. The node replacement and edit tests remain the places where literal sequences are spelled out.

The starting state matters for that comparison. The two runs are comparable only if the undo restores the state from which the first run started. For the resets this follows from giving them the selected object. For the bit vector action I pass a previous vector with only bit 0 set, which describes the setup: the first group selected and the second not. A previous vector that did not match the setup would make the redo start from a different selection, and a difference in the codes would then prove nothing.

Each case also states the ids listed before and after the action. The node reset goes from the node's id to an empty list, and the bit vector action goes from the first group's id to the second's. No list holds more than one id there, so no sorting is needed. A final undo returns to the setup, which the bit vector case needs after the mapping group reset. `SCOPED_TRACE` names the case when a check fails, since all four share the same lines.

I keep this to actions whose redo is declared as a plain call to `Do()`. The face, edge and vertex actions define their redo separately, so equal codes cannot be read off their declarations, and I do not want to assert a guess. The comment at the top of the tests should state the redo rule for nodes, materials and mapping groups, so that whoever moves a notice inside one of those actions knows that the replay is compared as well.

@@ -5,7 +5,8 @@
  * covers faces, edges and vertices, where picking an element also selects its mesh. Each test sets
  * up a selection, clears the Recorder so that setup is not counted, performs the action, and then
  * undoes and often redoes it. The published codes are compared in order, so moving a notice inside
- * an action breaks these tests.
+ * an action breaks these tests. The redo of a node, material or mapping group action has to publish
+ * the same codes as the first run did.
  */
 #include "scenegraph/sgSelectionActions.h"
 
@@ -68,6 +69,11 @@
         }
         return ids;
     }
+    // For comparing ids where the order of the list is not promised.
+    static std::deque<int> Sorted(std::deque<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     void Undo() { w.Actions().UndoGroup(0, false); }
     void Redo() { w.Actions().Redo(); }
 
@@ -115,6 +121,7 @@
     EXPECT_EQ(seen.codes, (std::vector<int>{1000004, 3}));
     EXPECT_FALSE(a->IsSelected());
     EXPECT_TRUE(b->IsSelected() && c->IsSelected() && d->IsSelected());
+    EXPECT_EQ(Sorted(Listed(kKindEntity)), Sorted({b->m_nId, c->m_nId, d->m_nId}));
 
     seen.Clear();
     Undo();
@@ -124,11 +131,15 @@
     EXPECT_FALSE(d->IsSelected());
     // The list agrees with the flags: a, b and c, each listed once although b occurs in both
     // collections.
-    EXPECT_EQ(Listed(kKindEntity).size(), 3u);
-
+    EXPECT_EQ(Sorted(Listed(kKindEntity)), Sorted({a->m_nId, b->m_nId, c->m_nId}));
+
+    // The redo starts from the same state as the first run and announces the same.
+    seen.Clear();
     Redo();
+    EXPECT_EQ(seen.codes, (std::vector<int>{1000004, 3}));
     EXPECT_FALSE(a->IsSelected());
-    EXPECT_TRUE(b->IsSelected() && d->IsSelected());
+    EXPECT_TRUE(b->IsSelected() && c->IsSelected() && d->IsSelected());
+    EXPECT_EQ(Sorted(Listed(kKindEntity)), Sorted({b->m_nId, c->m_nId, d->m_nId}));
 }
 
 // Selecting a selected node or deselecting an unselected one is left out of the record, so an undo
@@ -171,7 +182,15 @@
         // was recorded.
         EXPECT_EQ(seen.ids.back(), c.updatedIds);
         EXPECT_EQ(w.server.refreshed, (std::vector<std::pair<int, int>>{{15000635, 31}}));
-        // Also brings back the starting state, with one node on and the other off, which the next
+        // The undo and the redo change the same nodes, so each announces what the first run did.
+        for (const bool undo : {true, false}) {
+            seen.Clear();
+            undo ? Undo() : Redo();
+            EXPECT_EQ(seen.codes, expected) << (undo ? "undo" : "redo");
+            ASSERT_FALSE(seen.ids.empty());
+            EXPECT_EQ(seen.ids.back(), c.updatedIds) << (undo ? "undo" : "redo");
+        }
+        // Brings back the starting state, with one node on and the other off, which the next
         // case relies on.
         Undo();
         EXPECT_TRUE(on->IsSelected());
@@ -222,19 +241,66 @@
     EXPECT_TRUE(groups[0]->IsSelected());
     EXPECT_FALSE(groups[1]->IsSelected());
     EXPECT_TRUE(groups[2]->IsSelected());
-    std::deque<int> after = Listed(kKindMappingGroup);
     // An undo promises the same set of groups but not the order in which they are listed, so both
     // lists are sorted before they are compared.
-    std::sort(after.begin(), after.end());
-    std::deque<int> sortedBefore = before;
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    EXPECT_EQ(after, sortedBefore);
+    EXPECT_EQ(Sorted(Listed(kKindMappingGroup)), Sorted(before));
 
     Redo();
     for (CsgMappingGroup* g : groups) {
         EXPECT_FALSE(g->IsSelected());
     }
     EXPECT_TRUE(Listed(kKindMappingGroup).empty());
+}
+
+// A listener cannot tell a redo from the first run, so both have to publish the same codes in the
+// same order and leave the same ids listed.
+TEST_F(SelectionActionsTest, RedoPublishesWhatTheFirstRunPublished) {
+    CsgMesh* mesh = w.AddGrid(1, 1);
+    CsgTransformed* node = AddNode(true);
+    CsgMaterial* material = AddMaterial(true);
+    CsgMappingGroup* first = AddGroup(*mesh, true);
+    CsgMappingGroup* second = AddGroup(*mesh, false);
+    // firstBit describes the setup above, so undoing the replacement restores exactly that.
+    CztBitVector<int> firstBit(2);
+    firstBit.Set(0, true);
+    CztBitVector<int> secondBit(2);
+    secondBit.Set(1, true);
+    struct Case {
+        const char* label;
+        std::function<CztAction*()> make;
+        int kind;
+        std::deque<int> before;
+        std::deque<int> after;
+    };
+    const std::vector<Case> cases = {
+        {"node reset",
+         [&] { return new CsgResetTransformedSelectionAction(Items<CztEntity>({node})); },
+         kKindEntity, {node->m_nId}, {}},
+        {"material reset",
+         [&] { return new CsgResetMaterialSelectionAction(Items<CztMaterial>({material})); },
+         kKindMaterial, {material->m_nId}, {}},
+        {"mapping group reset",
+         [&] { return new CsgResetMappingGroupSelectionAction(Items<CsgMappingGroup>({first})); },
+         kKindMappingGroup, {first->m_nId}, {}},
+        {"mapping group replacement",
+         [&] { return new CsgNewMappingGroupSelectionAction(firstBit, secondBit); },
+         kKindMappingGroup, {first->m_nId}, {second->m_nId}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        seen.Clear();
+        w.Sg().DoAction(c.make(), false);
+        const std::vector<int> published = seen.codes;
+        EXPECT_EQ(Listed(c.kind), c.after);
+        Undo();
+        EXPECT_EQ(Listed(c.kind), c.before);
+        seen.Clear();
+        Redo();
+        EXPECT_EQ(seen.codes, published);
+        EXPECT_EQ(Listed(c.kind), c.after);
+        // The next case starts from the setup again.
+        Undo();
+    }
 }
 
 TEST_F(SelectionActionsTest, BitVectorsMatchGroupsByPosition) {
